The Edit command tests never cover edits that overwrite or cut a tone which patches still play. The program asks OK or Cancel before such an edit, so a lost question, or a Cancel that still changes the bank, would go unnoticed. Cover Cut, Paste, a Ctrl drag and Paste from Files on tones in use. Pin down both answers, and which patch references make a cut ask. The tests should also tell a question from a plain notice, and check that refused or cancelled edits leave no undo step.

The fake user interface in these tests can already answer a message box with something other than OK. The messageBox callback looks at boxAnswers and falls back to kIdOk when that list is empty. None of the tests I am about to touch gives it an answer, so the OK or Cancel question about a tone in use is not exercised there. That question stands between a user and a changed sound in patches they did not select, so it deserves its own cases.

The program's contract is clear enough to test against. bank_edit.h says that cutting a tone that patches play asks first, and its plan has an entry for a used tone that is overwritten or cut. document_edit.h says that a Cancel leaves the document, its history and the clipboard as they were. Both answers therefore have a defined outcome that I can check without knowing how the commands are built.

The second weakness is in the recording itself. The callback leaves its uint32_t style parameter unnamed and keeps only the caption and the text. A box that offers only OK and a box that offers OK and Cancel look the same in script.boxes. If a command showed the warning with a single OK button, the fake could still answer kIdCancel, and a test would pass although a real user had no way to cancel.

I therefore keep the button part of each style in a list called buttons, next to boxes. The low four bits of a style choose the buttons: kMbOk is 0x0 and kMbOkCancel is 0x1, while the icon values 0x10, 0x20 and 0x30 lie above those bits. Masking with 0xF leaves the icon out, so a later change of icon breaks nothing here.

I consider putting the buttons into the recorded string instead, and decide against it. The tests compare whole "caption: text" strings, and changing that format would force every expected text to change for no gain. A separate vector leaves those expectations alone, and each test can check it where it matters.

For the main cases I use a table of edits on a kM64CKind bank, and I run each row once with kIdCancel and once with kIdOk. The test banks let their patches play tones T1 to T40 and leave T41 to T50 free. A run from T39 to T42 therefore covers two tones in use and two free ones. This mixed run matters because a Cancel must protect the free tones as well, and the run must still bring up one box rather than one for each tone.

Take the cut of T5, whose tone is named S4. As the callback stands, a question would be stored as its caption and text, its style would be dropped, and with no scripted answer it would be answered kIdOk. With the new row and kIdCancel, the test expects one box captioned Cut with buttons equal to 1, a false return, the opened image unchanged and clipboard.count equal to 0. With kIdOk it expects a true return, a name that starts with INIT at T5 and clipboard.count equal to 1.

On the OK side I also compare everything from the first patch record to the end of the storage with the bytes before the edit. An overwritten or cut tone changes what the patches sound like, but their references should stay where they are. The header describes a cut as a copy followed by slots that become INIT, and says nothing of patches being pointed elsewhere. One Undo must then restore the opened image and leave no further step, even when the edit covers several tones.

What counts as a tone in use needs its own small table. A patch names two tones, and bit 7 of each reference byte is a hold flag. I point patch A1 at T45 through the upper reference, the lower one, and each of them with 0x80 set. Those four cases must ask. A patch left on T1 and T2 must not make the cut of T45 ask, and neither must number 94, because numbers from 50 to 99 are the synthesizer's own tones.

Every row of that second table is scripted to answer Cancel, which makes the result easy to read. If the cut asks, nothing changes. If it does not ask, the Cancel is never used and T45 becomes INIT. For example, an upper byte of 0xAC is 0x80 with 44, so T45 is in use and the bank stays as it was, while 94 lets the cut go through with no box at all.

Paste from Files has its own command and caption, so it gets its own test beside the existing one. Three tones named F0 to F2 go in from T39, where the first two slots are in use and T41 is free. On OK all three names must be there and the log must hold the line for notes.txt. On Cancel I check only the document, because I find no statement of what the log should hold then, and a guess would pin down behaviour nobody has promised.

The wording of the in-use question is a similar case. The headers do not spell out its text, so I check the caption, the count and the buttons and leave the words alone. The captions come from the constants in document_edit.h, so the expectations do not repeat those strings.

Several existing tests already check that a refused edit leaves the image alone, but not equally thoroughly. The refusal table also checks the changed flag and the undo history, while the test for too many sounds stops at the changed flag, and the cancelled patch paste does not look at the history. I put the three checks into one helper, ExpectUntouched, and use it in all of these places as well as in the new tests. No check is lost, and two tests gain the one on the history.

The recorded buttons also sharpen the existing tests. A refusal must show exactly one box with only OK, and for the "Z9" row buttons is then a single 0. The question about a patch's tones goes through askPatchTones, so buttons must be empty there, which shows that no ordinary message box took its place. All of this stays within the tests, and the commands themselves need no change.

@@ -1,10 +1,14 @@
 // The Edit commands over a document: the selection a click or a key makes,
 // what each command leaves in the bank, its changed flag and its history,
-// which boxes come up, and the refusals. Banks come from test_banks.h.
+// which boxes come up, the question about tones that patches play with both
+// its answers, and the refusals. Banks come from test_banks.h.
 #include "app/core/document_edit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,8 +29,14 @@
     // Each box is stored as "caption: text" and each tone question as "tones: " plus its text.
     // Tests compare the whole vector, so an extra or a missing box fails them.
     std::vector<std::string> boxes;
+    // The buttons each message box offered, kMbOk or kMbOkCancel, in the order of the boxes. Tone
+    // questions have a box of their own and add nothing here.
+    std::vector<uint32_t> buttons;
     std::string names;  // what went to the system clipboard
 };
+
+// The part of a message box style that chooses the buttons; the icon lies above it.
+constexpr uint32_t kMbButtonBits = 0xF;
 
 // Turns the opaque context the callbacks receive back into the Script. It is only valid while the
 // Script given to UiOver is alive.
@@ -38,7 +48,8 @@
 EditUi UiOver(Script& script) {
     EditUi ui;
     ui.context = &script;
-    ui.messageBox = [](void* c, const char* text, const char* caption, uint32_t) {
+    ui.messageBox = [](void* c, const char* text, const char* caption, uint32_t style) {
+        Of(c).buttons.push_back(style & kMbButtonBits);
         Of(c).boxes.push_back(std::string(caption) + ": " + text);
         // With no scripted answer left, every box is answered kIdOk, so rows that expect no
         // question need no answers at all.
@@ -71,6 +82,21 @@
 // to a letter, P(19) is C4 (16 for C1, plus 3).
 constexpr Slot T(int n) { return {SlotTable::Tone, n - 1}; }
 constexpr Slot P(int n) { return {SlotTable::Patch, n}; }  // 0 = A1
+
+// What a refusal or a Cancel leaves of a document that was just opened: the same bytes, not marked
+// changed, and no step to undo.
+void ExpectUntouched(const BankDocument& document, const BankStorage& before) {
+    EXPECT_EQ(document.image, before);
+    EXPECT_FALSE(document.changed);
+    EXPECT_FALSE(CanUndo(document.history));
+}
+
+// Exactly one box came up, under the command's own caption, and it could be cancelled.
+void ExpectOneQuestion(const Script& script, const char* caption) {
+    ASSERT_EQ(script.boxes.size(), 1u);
+    EXPECT_EQ(script.boxes[0].rfind(std::string(caption) + ": ", 0), 0u) << script.boxes[0];
+    EXPECT_EQ(script.buttons, std::vector<uint32_t>{kMbOkCancel});
+}
 
 // One selection scenario. A plain first click sets the anchor, a second click (with Shift when
 // shiftClick) may extend it, and then each key in keys moves it, all with Shift when shiftKeys.
@@ -193,7 +219,8 @@
         case Step::Rename: changed = RenameCommand(document, "NEW NAME~", ui); break;
         }
         ASSERT_TRUE(changed);
-        // None of these edits should raise a box.
+        // None of these edits should raise a box, because none overwrites or cuts a tone that a
+        // patch plays. The edits that do are tested further down.
         EXPECT_TRUE(script.boxes.empty()) << script.boxes.front();
         EXPECT_TRUE(document.changed);
         const std::string after(document.image.begin() + static_cast<std::ptrdiff_t>(row.offset),
@@ -254,9 +281,9 @@
         EXPECT_FALSE(changed);
         // Exactly one box, the expected one, comes up for each refusal.
         EXPECT_EQ(script.boxes, std::vector<std::string>{row.box});
-        EXPECT_EQ(document.image, before);
-        EXPECT_FALSE(document.changed);
-        EXPECT_FALSE(CanUndo(document.history));
+        // A refusal is a notice, not a question.
+        EXPECT_EQ(script.buttons, std::vector<uint32_t>{kMbOk});
+        ExpectUntouched(document, before);
     }
 }
 
@@ -274,8 +301,120 @@
     EXPECT_EQ(script.boxes, std::vector<std::string>{
                                 "Paste: The clipboard holds 10 sounds; from T45 on, 6 sounds "
                                 "fit.\n\nNothing was pasted."});
-    EXPECT_EQ(document.image, before);
-    EXPECT_FALSE(document.changed);
+    EXPECT_EQ(script.buttons, std::vector<uint32_t>{kMbOk});
+    ExpectUntouched(document, before);
+}
+
+// The edits that can overwrite or cut a tone which patches play.
+enum class InUseEdit { Cut, Paste, CopyDrag };
+
+// One such edit on a kM64CKind bank, where the patches play T1 to T40 and leave T41 to T50 free.
+struct InUseRow {
+    const char* name;
+    InUseEdit edit;
+    const char* caption;
+    Selection selection;  // the tones that are cut, copied or dragged
+    Slot at;              // the first tone slot the edit changes
+    std::vector<std::string> expected;  // how the names from there on begin after OK
+};
+
+// Each edit asks once, however many tones it concerns. Cancel keeps the whole bank, the free tones
+// of a mixed run included; OK makes the whole edit as one step of undo.
+TEST(Edits, TonesThatPatchesPlayAreReplacedOnlyAfterOk) {
+    const InUseRow rows[] = {
+        {"cut one tone", InUseEdit::Cut, kCutCaption, {T(5), 1}, T(5), {"INIT"}},
+        {"cut a run that ends on free tones", InUseEdit::Cut, kCutCaption, {T(39), 4}, T(39),
+         {"INIT", "INIT", "INIT", "INIT"}},
+        {"paste one tone", InUseEdit::Paste, kPasteCaption, {T(5), 1}, T(2), {"S4"}},
+        {"paste a run that ends on free tones", InUseEdit::Paste, kPasteCaption, {T(1), 3}, T(40),
+         {"S0", "S1", "S2"}},
+        {"drag with Ctrl", InUseEdit::CopyDrag, kDragCaption, {T(5), 1}, T(2), {"S4"}},
+    };
+    for (const InUseRow& row : rows) {
+        for (int answer : {kIdCancel, kIdOk}) {
+            SCOPED_TRACE(std::string(row.name) + ": " + (answer == kIdOk ? "OK" : "Cancel"));
+            BankDocument document = Opened(MakeTestBank(kM64CKind, "S", 1));
+            const BankStorage before = document.image;
+            Clipboard clipboard;
+            Script script;
+            script.boxAnswers = {answer};
+            const EditUi ui = UiOver(script);
+            document.selection = row.selection;
+            bool changed = false;
+            switch (row.edit) {
+            case InUseEdit::Cut:
+                changed = CutCommand(document, clipboard, ui);
+                // A cancelled cut leaves the clipboard alone too.
+                EXPECT_EQ(clipboard.count, answer == kIdOk ? row.selection.count : 0);
+                break;
+            case InUseEdit::Paste:
+                CopyCommand(document, clipboard, ui);
+                SelectSlot(document, row.at, false);
+                changed = PasteCommand(document, clipboard, ui);
+                break;
+            case InUseEdit::CopyDrag:
+                changed = DragCommand(document, row.selection.first, row.at, true, ui);
+                break;
+            }
+            ExpectOneQuestion(script, row.caption);
+            EXPECT_EQ(changed, answer == kIdOk);
+            if (answer != kIdOk) {
+                ExpectUntouched(document, before);
+                continue;
+            }
+            EXPECT_TRUE(document.changed);
+            const TestBank edited{document.kind, document.image};
+            for (size_t i = 0; i < row.expected.size(); ++i) {
+                const size_t offset = ToneAt(row.at.index + static_cast<int>(i));
+                EXPECT_EQ(Text(edited, offset, row.expected[i].size()), row.expected[i]);
+            }
+            // The patches keep their tone numbers and so play what now stands there.
+            const auto patches = static_cast<std::ptrdiff_t>(PatchAt(0));
+            EXPECT_TRUE(std::equal(document.image.begin() + patches, document.image.end(),
+                                   before.begin() + patches));
+            ASSERT_TRUE(UndoCommand(document));
+            EXPECT_EQ(document.image, before);
+            EXPECT_FALSE(CanUndo(document.history));
+        }
+    }
+}
+
+// T45 is free until patch A1 names it. Either reference makes it a tone in use, with the hold flag
+// (80h) or without; a ROM tone's number does not. The script answers Cancel throughout, so the cut
+// goes through exactly where nothing is asked.
+TEST(Edits, ACutAsksWhenEitherReferenceOfAPatchNamesTheTone) {
+    const struct {
+        const char* name;
+        uint8_t upper;
+        uint8_t lower;
+        bool asks;
+    } rows[] = {
+        {"no reference", 0, 1, false},
+        {"the upper tone", 44, 1, true},
+        {"the upper tone, held", 0x80 | 44, 1, true},
+        {"the lower tone", 0, 44, true},
+        {"the lower tone, held", 0, 0x80 | 44, true},
+        {"a ROM tone", 94, 1, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TestBank bank = MakeTestBank(kM64CKind, "S", 1);
+        PutPatchTones(bank, 0, row.upper, row.lower);
+        BankDocument document = Opened(bank);
+        const BankStorage before = document.image;
+        Clipboard clipboard;
+        Script script;
+        script.boxAnswers = {kIdCancel};
+        SelectSlot(document, T(45), false);
+        EXPECT_EQ(CutCommand(document, clipboard, UiOver(script)), !row.asks);
+        if (row.asks) {
+            ExpectOneQuestion(script, kCutCaption);
+            ExpectUntouched(document, before);
+        } else {
+            EXPECT_TRUE(script.boxes.empty());
+            EXPECT_EQ(Text(TestBank{document.kind, document.image}, ToneAt(44), 4), "INIT");
+        }
+    }
 }
 
 // A patch from another bank brings its tones; the box's three answers.
@@ -304,12 +443,13 @@
         EXPECT_EQ(PasteCommand(target, clipboard, UiOver(script)), row.changed);
         // The tone question comes up exactly once, whatever the answer.
         ASSERT_EQ(script.boxes.size(), 1u);
+        EXPECT_TRUE(script.buttons.empty());  // it is not an ordinary message box
         EXPECT_NE(script.boxes[0].find("Tone 50 (now T49, used by no patch) gets S0 for patch A1"),
                   std::string::npos)
             << script.boxes[0];
         EXPECT_EQ(target.changed, row.changed);
         if (!row.changed) {
-            EXPECT_EQ(target.image, before);
+            ExpectUntouched(target, before);
             continue;
         }
         // Byte 27 of the A1 record holds the upper tone. The 0x80 held mark set by PutPatchTones
@@ -427,6 +567,7 @@
         EXPECT_EQ(PasteFilesCommand(document, SomeFiles(row.withPatches), UiOver(script), log),
                   row.changed);
         EXPECT_EQ(script.boxes, row.boxes);
+        EXPECT_EQ(script.buttons, std::vector<uint32_t>(row.boxes.size(), kMbOk));
         EXPECT_EQ(log, row.log);
         EXPECT_EQ(document.changed, row.changed);
         if (row.changed) {
@@ -439,3 +580,31 @@
         }
     }
 }
+
+// Three tones from T39 on: patches play T39 and T40, while T41 is free. The
+// paste asks once, and Cancel keeps all three slots.
+TEST(PasteFiles, TonesThatPatchesPlayAreReplacedOnlyAfterOk) {
+    for (int answer : {kIdCancel, kIdOk}) {
+        SCOPED_TRACE(answer == kIdOk ? "OK" : "Cancel");
+        BankDocument document = Opened(MakeTestBank(kM64CKind, "T", 1));
+        const BankStorage before = document.image;
+        SelectSlot(document, T(39), false);
+        Script script;
+        script.boxAnswers = {answer};
+        std::vector<std::string> log;
+        EXPECT_EQ(PasteFilesCommand(document, SomeFiles(false), UiOver(script), log),
+                  answer == kIdOk);
+        ExpectOneQuestion(script, kPasteFilesCaption);
+        if (answer != kIdOk) {
+            ExpectUntouched(document, before);
+            continue;
+        }
+        const TestBank edited{document.kind, document.image};
+        EXPECT_EQ(Text(edited, ToneAt(38), 2), "F0");
+        EXPECT_EQ(Text(edited, ToneAt(39), 2), "F1");
+        EXPECT_EQ(Text(edited, ToneAt(40), 2), "F2");
+        EXPECT_EQ(log, std::vector<std::string>{"notes.txt: unknown format: not pasted"});
+        ASSERT_TRUE(UndoCommand(document));
+        EXPECT_EQ(document.image, before);
+    }
+}
